The MarkSpot tests repeat the same plumbing in almost every check. A 20m frequency is written out even where the band has no bearing, each country watch is built as a local and then hooked into the context by pointer, and logging a QSO goes through a separate function that repeats the same parameters and default. This buries the call and the mark that a check is about. Please remove the repetition so that the checks read directly, and keep each existing check with its spot, its expected value and its order. The program itself must not change.

The checks in these tests nearly all have the same shape: a call to Marks with a frequency and a DX call, followed by one field of the resulting SpotMarks. The literal "14025" stands in sixteen of those calls. In most of them the frequency carries no information, because the check is about watched or newCountry, and those marks concern the call and its country rather than the band. A reader still has to look at the number each time and decide whether it matters.

That costs most in the test for new bands, where the frequency really is the subject. There "14025", "14350", "14351" and "7025" each stand for something different: inside 20m, the top of 20m, just off the table, and inside 40m. When the same kind of literal is noise in the other tests, nothing signals that it is significant here.

The second repetition is the country watch. Two tests build a local CountryWatch from the fixture's countries and then point context.watchedCountries at it. Both steps are needed, and forgetting the second one leaves the context on the empty noCountries. In the test for a row without a frequency that slip would go unnoticed, because its check expects watched to be false, which is also what an empty watch gives.

The third is Qso. It takes call, band and qsl with a default of "", fills an AdifRecord and returns it. Worked takes the same three parameters with the same default and passes them straight on. Nothing else needs a record without also adding it to the log, so one parameter list and one default are enough. I fill the record inside Worked and keep its signature, so the calls to Worked stay as they are.

For the marks I add three small members to the fixture, Watched, NewCountry and NewBand, each of which returns one field of what Marks returns. Watched and NewCountry take only the DX call and use a 20m frequency. NewBand takes the frequency as well, in the same order as Marks, because a new band cannot be judged without it. The signature then tells the reader which inputs count.

I considered giving Marks a default frequency instead. The frequency is its first parameter, so that would mean swapping the order, and two strings in swapped order compile without complaint. I also considered helpers that contain the EXPECT macros themselves. A failure would then be reported at a line inside the helper rather than at the check, so the helpers only return bool and the macros stay in the test bodies.

A table of cases is the other obvious form, but it does not suit these tests. Most of them change the context between checks: they switch an option off and on, null the country file, or null the log. The order of those steps is part of what is tested, and a table would need a column for each of them.

The two ordinary frequencies get names, kOn20m for "14025" and kOn40m for "7025". The edge values "14350" and "14351" stay as literals in the new-band test, since their exact digits are the point. A name would hide that they differ by one kHz, with one being the top of the band and the other lying outside it.

For the watch, the fixture's member becomes watchedCountries, and WatchCountries assigns it a new CountryWatch built from the fixture's countries. SetUp already stores the member's address in the context, and assigning to the member does not move it, so the pointer remains right without a second step. CountryWatch is documented as an immutable value once built, and replacing the whole value respects that. The old name noCountries would be false as soon as a test fills the member, which is why it has to change.

The South Georgia check shows the watch at work. Today Marks("14025", "VP8GEO").watched is false with the empty watch, and it becomes true once the local georgia, built from "vp8/g", is hooked in. With the new members, Watched("VP8GEO") builds the same row at "14025" and is false first, then true after WatchCountries("vp8/g"). VP8LP stays unwatched in both forms, because it belongs to the Falklands.

For a new country, take a log that holds only OH2BH on 20M, with the newCountry option on. Marks("14025", "OH0X").newCountry is true today, and NewCountry("OH0X") makes the identical call and reads the identical field, so it is true as well. For "OH1AA" both forms give false, since Finland is worked. The check that OH0X has dxcc 5 keeps using Marks directly, because a helper for a single use would save nothing.

Some checks need care so that the tidying does not weaken them. Two of them read newCountry at "7025": one for OH1AA with that option off, the other for VP8LP with a confirmed 40M QSO. NewCountry would quietly move them to 20m, so they keep calling Marks with kOn40m. The row with frequency "0" also stays a direct call, since two fields of the same result are checked there. The empty DX call can go through NewCountry(""), which still supplies a valid 20m frequency and so still isolates the missing call.

Nulling context.countries also deserves a look. WatchCountries reads the fixture's countries and not the context's pointer, so it works whatever the context holds. In the first test the watch is filled before that pointer is nulled, exactly as now, so the later check on VP8GEO still shows that a filled watch matches nothing when the spot has no dxcc. That result keeps its local variable none, because its watched and dxcc are both examined.

The comment at the top says that tests swap, clear or null the context's pointers. Once the watch is filled in place no test swaps a pointer any more, so I reword that sentence. No new test is called for, because MarkSpot itself is untouched. What must hold is that each check survives with the same frequency, call, context and expected value, and I can confirm that by comparing the tests check by check. The fixture needs nothing beyond the headers already included.

@@ -2,9 +2,9 @@
  * Checks MarkSpot, which reads a spot row, looks up the DX call's country and sets watched, dxcc,
  * newCountry and newBand from the call list, the watched countries, the log and the options in a
  * HuntContext. The fixture builds a four-entry country file, a one-call watch list, an empty
- * country watch and an empty log, and SetUp points the context at them; tests then swap, clear or
- * null those pointers and options. Worked fills the log using the same country file to find each
- * QSO's country.
+ * country watch and an empty log, and SetUp points the context at them; tests then fill the
+ * watch with WatchCountries, null pointers and switch options. Worked fills the log using the same
+ * country file to find each QSO's country.
  */
 #include "spots/spot_marks.h"
 
@@ -36,20 +36,16 @@
     return row;
 }
 
-AdifRecord Qso(const std::string& call, const std::string& band, const std::string& qsl = "") {
-    AdifRecord qso;
-    qso.call = call;
-    qso.band = band;
-    qso.qslRcvd = qsl;
-    return qso;
-}
+// Frequencies inside the 20m and the 40m band, for checks that need no particular one.
+const char* const kOn20m = "14025";
+const char* const kOn40m = "7025";
 
 class SpotMarksTest : public ::testing::Test {
   protected:
     CountryFile countries = CountryFile::Parse(kCountries);
     WatchList calls{"3Y0J"};
-    // A default CountryWatch is empty and matches no country.
-    CountryWatch noCountries;
+    // Empty, so that it matches no country, until WatchCountries fills it.
+    CountryWatch watchedCountries;
     LogNeeds log;
     HuntContext context;
 
@@ -57,31 +53,44 @@
     void SetUp() override {
         context.calls = &calls;
         context.countries = &countries;
-        context.watchedCountries = &noCountries;
+        context.watchedCountries = &watchedCountries;
         context.log = &log;
     }
+    // Watches the countries of these primary prefixes; the context already points at the member.
+    void WatchCountries(const std::string& prefixes) {
+        watchedCountries = CountryWatch(countries, prefixes);
+    }
     void Worked(const std::string& call, const std::string& band, const std::string& qsl = "") {
+        AdifRecord qso;
+        qso.call = call;
+        qso.band = band;
+        qso.qslRcvd = qsl;
         log.Add(
-            Qso(call, band, qsl), [this](const std::string& c) { return countries.DxccOf(c); },
+            qso, [this](const std::string& c) { return countries.DxccOf(c); },
             [this](int dxcc) { return countries.KnowsDxcc(dxcc); });
     }
     SpotMarks Marks(const std::string& freq, const std::string& dx) {
         return MarkSpot(Row(freq, dx), context);
     }
+    // One mark of a spot; the two that do not depend on the band are asked on 20m.
+    bool Watched(const std::string& dx) { return Marks(kOn20m, dx).watched; }
+    bool NewCountry(const std::string& dx) { return Marks(kOn20m, dx).newCountry; }
+    bool NewBand(const std::string& freq, const std::string& dx) {
+        return Marks(freq, dx).newBand;
+    }
 };
 
 TEST_F(SpotMarksTest, CallsAndCountriesAreWatchedEachAlone) {
-    EXPECT_TRUE(Marks("14025", "3Y0J").watched);
-    EXPECT_FALSE(Marks("14025", "VP8GEO").watched);
-    const CountryWatch georgia(countries, "vp8/g");
-    context.watchedCountries = &georgia;
-    EXPECT_TRUE(Marks("14025", "VP8GEO").watched);
+    EXPECT_TRUE(Watched("3Y0J"));
+    EXPECT_FALSE(Watched("VP8GEO"));
+    WatchCountries("vp8/g");
+    EXPECT_TRUE(Watched("VP8GEO"));
     // VP8LP has no exact-call entry, so it falls to the VP8 prefix, the Falklands.
-    EXPECT_FALSE(Marks("14025", "VP8LP").watched);  // the Falklands, not South Georgia
+    EXPECT_FALSE(Watched("VP8LP"));  // the Falklands, not South Georgia
     // Without a country file the call list still counts, countries do not.
     context.countries = nullptr;
-    EXPECT_TRUE(Marks("14025", "3Y0J").watched);
-    const SpotMarks none = Marks("14025", "VP8GEO");
+    EXPECT_TRUE(Watched("3Y0J"));
+    const SpotMarks none = Marks(kOn20m, "VP8GEO");
     EXPECT_FALSE(none.watched);
     // Without a country file the spot gets no dxcc, so the country watch cannot match.
     EXPECT_FALSE(none.dxcc);
@@ -89,45 +98,44 @@
 
 TEST_F(SpotMarksTest, ARowWithoutFrequencyOrCallIsNothing) {
     context.options.newCountry = true;
-    const CountryWatch finland(countries, "OH");
-    context.watchedCountries = &finland;
+    WatchCountries("OH");
     // A frequency of "0" gives no marks at all, even though the watch covers Finland and the
     // new-country option is on.
     const SpotMarks noFrequency = Marks("0", "OH2BH");
     EXPECT_FALSE(noFrequency.watched);
     EXPECT_FALSE(noFrequency.newCountry);
-    EXPECT_FALSE(Marks("14025", "").newCountry);
+    EXPECT_FALSE(NewCountry(""));
 }
 
 TEST_F(SpotMarksTest, ANewCountryNeedsTheOptionAndALog) {
     Worked("OH2BH", "20M");
     context.options.newCountry = true;
-    EXPECT_FALSE(Marks("14025", "OH1AA").newCountry);
+    EXPECT_FALSE(NewCountry("OH1AA"));
     // Only Finland is in the log, so Aland counts as a new country.
-    EXPECT_TRUE(Marks("14025", "OH0X").newCountry);  // Aland is a country of its own
-    EXPECT_EQ(Marks("14025", "OH0X").dxcc, 5);
+    EXPECT_TRUE(NewCountry("OH0X"));  // Aland is a country of its own
+    EXPECT_EQ(Marks(kOn20m, "OH0X").dxcc, 5);
     context.options.newCountry = false;
-    EXPECT_FALSE(Marks("14025", "OH0X").newCountry);
+    EXPECT_FALSE(NewCountry("OH0X"));
     context.options.newCountry = true;
     context.log = nullptr;  // not read yet: nothing is news
     // With no log there is nothing to compare against, so no country is marked new.
-    EXPECT_FALSE(Marks("14025", "OH0X").newCountry);
+    EXPECT_FALSE(NewCountry("OH0X"));
 }
 
 TEST_F(SpotMarksTest, ANewBandIsOneOfTheTableNotWorkedForTheCountry) {
     Worked("OH2BH", "20M");
     context.options.newBand = true;
-    EXPECT_FALSE(Marks("14025", "OH1AA").newBand);
-    EXPECT_FALSE(Marks("14350", "OH1AA").newBand);  // the band's top
+    EXPECT_FALSE(NewBand(kOn20m, "OH1AA"));
+    EXPECT_FALSE(NewBand("14350", "OH1AA"));  // the band's top
     // 14350 is still 20m, already worked; 14351 is on no band of the table, so no band can be
     // needed.
-    EXPECT_FALSE(Marks("14351", "OH1AA").newBand);  // off the table: no band to need
-    EXPECT_TRUE(Marks("7025", "OH1AA").newBand);
-    EXPECT_FALSE(Marks("7025", "OH1AA").newCountry);  // that option is off
+    EXPECT_FALSE(NewBand("14351", "OH1AA"));  // off the table: no band to need
+    EXPECT_TRUE(NewBand(kOn40m, "OH1AA"));
+    EXPECT_FALSE(Marks(kOn40m, "OH1AA").newCountry);  // that option is off
     // A country never worked is new on every band, with "Uusi bandi" alone too.
-    EXPECT_TRUE(Marks("7025", "VP8LP").newBand);
+    EXPECT_TRUE(NewBand(kOn40m, "VP8LP"));
     context.options.newBand = false;
-    EXPECT_FALSE(Marks("7025", "OH1AA").newBand);
+    EXPECT_FALSE(NewBand(kOn40m, "OH1AA"));
 }
 
 TEST_F(SpotMarksTest, ConfirmedOnlyCountsConfirmedQsos) {
@@ -138,13 +146,13 @@
     context.options.confirmedOnly = true;
     // Confirmed-only ignores the unconfirmed OH QSO, so Finland is new again; the VP8LP 40m QSO
     // with "Y" counts.
-    EXPECT_TRUE(Marks("14025", "OH1AA").newCountry);
-    EXPECT_FALSE(Marks("7025", "VP8LP").newCountry);
-    EXPECT_FALSE(Marks("7025", "VP8LP").newBand);
+    EXPECT_TRUE(NewCountry("OH1AA"));
+    EXPECT_FALSE(Marks(kOn40m, "VP8LP").newCountry);
+    EXPECT_FALSE(NewBand(kOn40m, "VP8LP"));
     // VP8LP is confirmed only on 40m, so 20m is a new band.
-    EXPECT_TRUE(Marks("14025", "VP8LP").newBand);
+    EXPECT_TRUE(NewBand(kOn20m, "VP8LP"));
     context.options.confirmedOnly = false;
-    EXPECT_FALSE(Marks("14025", "OH1AA").newCountry);
+    EXPECT_FALSE(NewCountry("OH1AA"));
 }
 
 }  // namespace
